When the packaging test asks dpkg for the architecture, any warning dpkg prints becomes part of the expected package file name. If dpkg fails outright, its error text goes into that name too. Either way the test reports a missing package and only lists the output directory. Warnings should stay out of the name, and a failed lookup should be reported as such. Unpacking must still fail on any warning.

The helper run() sets QProcess::MergedChannels and returns whatever readAll() gives, so a caller cannot tell a program's answer from its diagnostics. For the cpack call this does no harm, because the test only looks at whether the text starts with "FAILED". For dpkg --print-architecture it matters, because the returned text is trimmed and pasted straight into m_deb. There are two ways to get a wrong name: a successful dpkg that also writes to stderr, and a dpkg that fails, whose "FAILED: ..." text is used as if it were an architecture.

Take a machine where dpkg prints amd64 on stdout and a one-line warning on stderr, with exit code 0. At present arch holds both lines, m_deb contains the warning and a line break, and QFileInfo::exists() is false although the package was built correctly. With separate channels arch is just amd64 and the right file is looked for. Now take a machine where dpkg cannot be started. At present arch begins with "FAILED: dpkg", the existence check fails, and its message is only the entries of the out directory, so the real cause is lost. With the new check after the lookup, the test stops there and prints that text.

I want run() to return stdout alone on success, and to put both streams into the text it returns on failure, so the cpack message keeps its error output. The order in which the two streams were interleaved is lost, which I accept, because the failure text now puts stderr first. Filtering the architecture in the caller, for instance by taking the last line, would depend on the order in which the streams arrive and would leave the helper misleading for its next use. Forwarding stderr to the console would keep the answer clean, but the failure text would then lack the very part that explains the failure.

Splitting the channels has one side effect that needs care. The unpack check requires an empty result, and with merged channels this also means that dpkg-deb -x wrote nothing to stderr. If run() simply dropped stderr, that check would become weaker. I therefore give run() an optional pointer that receives the stderr text, and the unpack call requires both texts to be empty. Its message shows the returned text if there is any and the warnings otherwise, so a failure is not printed twice. Because the parameter defaults to nullptr, calls with two arguments compile as they are, and the 240000 ms limit and the conditions for failure stay the same.

The architecture check also rejects an empty answer, which would otherwise give a name ending in "_.deb". I also want the existence check to state the name it looked for next to the directory entries, since the mismatch between them is what a reader needs to see. No separate test case is needed, because initTestCase() itself exercises these paths: a quiet dpkg gives the same m_deb as before, and a quiet unpack still passes.

@@ -9,14 +9,21 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+// What the program answers on stdout. Its stderr is no part of the answer: it goes to `warnings`
+// if the caller asks for it, and into the text returned for a failure.
+QString run(const QString &program, const QStringList &args, QString *warnings = nullptr)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit || p.exitCode())
-        return QStringLiteral("FAILED: ") + program + ' ' + p.errorString() + ' ' + p.readAll();
-    return QString::fromLocal8Bit(p.readAll());
+    const bool ok = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (warnings)
+        *warnings = errors;
+    if (!ok)
+        return QStringLiteral("FAILED: ") + program + ' ' + p.errorString() + ' ' + errors + output;
+    return output;
 }
 
 // The first capture of every match of `pattern` (one per line with ^ and $).
@@ -43,10 +50,17 @@
                                   {"-G", "DEB", "-B", out, "--config", VELTOR_CPACK_CONFIG});
         QVERIFY2(!cpack.startsWith("FAILED"), qPrintable(cpack));
         const QString arch = run(QStringLiteral("dpkg"), {"--print-architecture"}).trimmed();
+        // Unchecked, a failure here would look like a package of the wrong name below.
+        QVERIFY2(!arch.isEmpty() && !arch.startsWith("FAILED"),
+                 qPrintable("No architecture from dpkg: " + arch));
         m_deb = out + QStringLiteral("/veltor-camera-tool_" VELTOR_VERSION "_") + arch + ".deb";
-        QVERIFY2(QFileInfo::exists(m_deb), qPrintable(QDir(out).entryList().join(' ')));
-        const QString unpack = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, path("")});
-        QVERIFY2(unpack.isEmpty(), qPrintable(unpack));
+        QVERIFY2(QFileInfo::exists(m_deb),
+                 qPrintable(m_deb + " is not among: " + QDir(out).entryList().join(' ')));
+        // Unpacking has nothing to say, so a warning counts as a failure too.
+        QString warnings;
+        const QString unpack = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, path("")}, &warnings);
+        QVERIFY2(unpack.isEmpty() && warnings.isEmpty(),
+                 qPrintable(unpack.isEmpty() ? warnings : unpack));
     }
     void controlFields()
     {
